The formula texts and equation labels of the nozzle report that come in two variants are chosen in three different ways: a local table for cylinder or head, repeated inline picks for set-in or set-on nozzles, and separate candidates for the A2 formulas with or without a pad. In the inline picks, a text and its equation id sit in different argument lists, so they are easy to mismatch. Please have these three groups state both variants in one common form, with each text next to its id. Every printed text, label and id must stay as it is.

The text step fills numbered formula fields in `f.ft` and numbered label fields in `f.el`. A formula goes through `formula`, which writes the equation id in place of the text when `formattedReport()` is true. A label goes through `label`, which always keeps its text. Many of these fields have exactly two possible contents, and one condition decides between them for a whole group of fields.

The same idea is written three times today. `partKindTexts` has a private `Row` struct with a cylinder and a head variant, plus a loop that applies the rows. `attachmentTexts` has a lambda `pick` that is called for nearly every field. `a2Texts` builds five candidates with `candidate`, which repeats the choice between text and id that `formula` already makes, and then stores the results with `set`.

The weakest of the three is `attachmentTexts`. Each formula there except the one for field 21 calls `pick` twice, once for the two texts and once for the two ids. To check that "P*Rxn*(LH+t)" belongs to EQUATION00256, a reader has to match the second argument of one call with the second argument of another. Swapping two ids would compile and would only show up in the formatted report, because the plain report prints the text and ignores the id.

The table in `partKindTexts` already has the right shape: a row holds the field number, whether it is a label, and then each variant with its id beside it. Nothing in that shape is specific to cylinders and heads except the member names. I therefore lift it out as `TextRow`, with neutral names for the first and second variant, and move the loop into `pairedTexts`, which takes the rows and a flag that selects the second variant.

I considered keeping `pick` and only changing it to return a text and id together. That would bring the pairs closer, but the file would still have two mechanisms for one job, and every field would still need its own call. The table form is already used here, so extending it introduces less that is new. It also leaves the conditions outside the data, where they can be read at a glance.

`pairedTexts` takes a `std::span<const TextRow>`, because the tables have different sizes and a constant `std::array` converts to such a span without a template. This needs the standard `<span>` header, which I include directly. The tables stay `static constexpr` inside the functions that use them, so each one remains next to the condition that selects its variant.

For the carrying part, the existing loop takes the cylinder variant when `cylinder` is true and the head variant otherwise. I pass `!cylinder` as the flag instead of `head`, because that reproduces the existing test exactly and needs no argument about whether the two flags can overlap. The early return for a part that is neither kind stays ahead of it, so such a part still leaves these fields untouched.

For set-in and set-on nozzles, `pick` returns its second argument when `on` is true, so the first variant of each row is the set-in text. The fields fall into groups. One is written for every part, one only for a formed head, and one only for other parts. The last of these also has a pair of fields that depends on whether `nozzleAngle` is zero. I give each group its own table and keep the nested conditions as they are. The order in which fields are written changes slightly, which has no effect because no field number occurs twice among the tables applied in one call.

Field 21 is the one irregular case. A set-on nozzle gets "+tn" with EQUATION00263, while a set-in nozzle gets a direct `set("")`. A row whose first text and first id are both empty covers this without a special branch: `formula` passes an empty string to `set` whether or not the formatted report is on. The field is therefore still assigned and blanked, and it cannot keep a value from an earlier call in the same run.

As an example, take a set-in nozzle on a formed head. For field 16, the present code picks "P*Rxs*(LR+tn)/2" and EQUATION00267, so the plain report shows the formula and the formatted report shows the id. In the new form, the head table has a row for field 16 with those two values as its first variant, and `pairedTexts` receives false. The same strings reach `formula`. For a set-on nozzle, both forms give "P*Rxs*LR/2" or EQUATION00257.

The A2 formulas fit the same scheme, with the pad as the condition. Without a pad, field 28 gets the text with `5*(tn-trn)*fr2*tn` or EQUATION00283, and with a pad it gets the one with `2*(tn-trn)*(2.5*tn+te)*fr2` or EQUATION00282. Field 29 follows the same pattern with `trne`, using EQUATION00286 and EQUATION00285. The leading blanks and the vertical bars in these texts are part of the printed layout, so I carry them over character by character.

The third A2 form is not one of a pair. When `fromTable` is true, it replaces field 28 whether or not there is a pad. I keep it as an override after the paired rows and write it with `formula` directly, using the `2* Ln *(tn-trn)*fr2` text and EQUATION00284. The override must stay after the table, otherwise the pad choice would overwrite it. With that, `candidate` has no remaining use and goes away.

Some labels have a leading blank in one variant or group and none in another, for example " (4.5.4)" for other parts and "(4.5.89)" for a formed head, both in label 29. This looks inconsistent, but it affects what is printed, and normalising it would be a change of output. The texts with unbalanced brackets, such as "min[LH1,LH2,LH3)", also stay as they are for the same reason. This work changes how the variants are written down, not what they say.

Callers are unaffected. The report and its test enter through `formulaTexts()`, which takes no arguments, and the new struct and function are local to this source. A label row carries empty ids that `pairedTexts` never reads, and I say so in the comment on `TextRow` so that nobody looks for missing ids.

A test should pin the exact field contents, blanks included, with the formatted report off and on. The useful cases are set-in and set-on nozzles on a cylinder with a zero and a non-zero `nozzleAngle`, the same two attachments on a formed head, and field 21 being blank again when a set-in nozzle follows a set-on one. For A2, the cases are with and without a pad, each with `kNormalLimitFromTable` at 1 and at another value. These cases cover both variants of every row in the three groups.

@@ -6,6 +6,7 @@
 // field by that id, which the formatted-report library renders as the formula; equation labels
 // and markers always keep their text.
 #include <cmath>
+#include <span>
 #include <string_view>
 
 #include "frame/layout/cmptab.hpp"
@@ -40,8 +41,23 @@
 void formula(TextField& f, std::string_view text, std::string_view id) { f.set(formattedReport() ? id : text); }
 void label(TextField& f, std::string_view text) { f.set(text); }
 
-// An A2 formula candidate or a limit candidate: the text as the formatted report wants it.
-std::string_view candidate(std::string_view text, std::string_view id) { return formattedReport() ? id : text; }
+// A formula text or equation label with two variants, each beside the equation id that stands
+// for it in the formatted report (the ids of a label are empty and not read).
+struct TextRow {
+  std::size_t index;  // number of the FT field, or of the EL field for a label
+  bool isLabel;
+  std::string_view first, firstId, second, secondId;
+};
+
+// Writes the first variant of every row, or the second one when `second` is set.
+void pairedTexts(FormulaFields& f, std::span<const TextRow> rows, bool second) {
+  for (const TextRow& r : rows) {
+    if (r.isLabel)
+      label(f.el[r.index], second ? r.second : r.first);
+    else
+      formula(f.ft[r.index], second ? r.second : r.first, second ? r.secondId : r.firstId);
+  }
+}
 
 // The sketch table of the attachment codes: text and block without and with a pad.
 struct SketchRow {
@@ -91,12 +107,8 @@
 
 // Step 3: the texts that follow the kind of the carrying part.
 void partKindTexts(FormulaFields& f, const NozzleReportState& s) {
-  struct Row {
-    std::size_t index;
-    bool isLabel;
-    std::string_view cylinder, cylinderId, head, headId;
-  };
-  static constexpr std::array<Row, 23> kRows{{
+  // First variant: a cylinder; second: a head.
+  static constexpr std::array<TextRow, 23> kRows{{
       {6, true, "4.5.5", "", "4.5.10", ""},
       {6, false, "P*Rxs*Rnc", "EQUATION00239", "P*Rxs*Rnc/2", "EQUATION00243"},
       {7, true, " (4.5.50)", "", "(4.5.138)", ""},
@@ -124,12 +136,7 @@
   const bool cylinder = s.parentPartType == kCylinder;
   const bool head = formedHead(s.parentPartType);
   if (!cylinder && !head) return;
-  for (const Row& r : kRows) {
-    if (r.isLabel)
-      label(f.el[r.index], cylinder ? r.cylinder : r.head);
-    else
-      formula(f.ft[r.index], cylinder ? r.cylinder : r.head, cylinder ? r.cylinderId : r.headId);
-  }
+  pairedTexts(f, kRows, !cylinder);
   if (!head) return;
   // The factor F of a head: Cn beyond 0.35 Di from the axis (or when either value is not a
   // number), else the smaller of Cn and Cp; a hemispherical head always takes Cn.
@@ -164,45 +171,54 @@
 
 // Step 5: the texts of set-in and set-on nozzles.
 void attachmentTexts(FormulaFields& f, const NozzleReportState& s) {
+  // First variant: a set-in nozzle; second: a set-on one.
+  static constexpr std::array<TextRow, 10> kAnyPart{{
+      {13, false, "min[LH1,LH2,LH3)+t", "EQUATION00264", "min[LH1,LH2,LH3)", "EQUATION00254"},
+      {27, true, "(4.5.14)", "", "(4.5.15)", ""},
+      {14, false, "t+((A5*frp)/LR)", "EQUATION00265", "t+((A5*frp)/(LR-tn))", "EQUATION00255"},
+      {15, false, "P*Rxn*LH", "EQUATION00266", "P*Rxn*(LH+t)", "EQUATION00256"},
+      {18, false, "Lpr3+t", "EQUATION00270", "Lpr3", "EQUATION00260"},
+      {34, true, "(4.5.33)", "", "(4.5.34)", ""},
+      {19, false, "Lpr4+t", "EQUATION00271", "Lpr4", "EQUATION00261"},
+      {35, true, "(4.5.35)", "", "(4.5.36)", ""},
+      {20, false, "LR*te", "EQUATION00272", "(LR-tn)*te", "EQUATION00262"},
+      {21, false, "", "", "+tn", "EQUATION00263"},
+  }};
+  static constexpr std::array<TextRow, 8> kHead{{
+      {16, false, "P*Rxs*(LR+tn)/2", "EQUATION00267", "P*Rxs*LR/2", "EQUATION00257"},
+      {28, true, "(4.5.136)", "", "(4.5.137)", ""},
+      {29, true, "(4.5.89)", "", "(4.5.90)", ""},
+      {17, false, "min[t+te+Fp*SQRT(Rn*tn),Lpr1+t]", "EQUATION00268", "min(te+Fp*SQRT(Rn*tn),Lpr1)", "EQUATION00258"},
+      {30, true, "(4.5.102)", "", "(4.5.103)", ""},
+      {31, true, "(4.5.131)", "", "(4.5.132)", ""},
+      {32, true, "(4.5.134)", "", "(4.5.135)", ""},
+      {33, true, "(4.5.141)", "", "(4.5.142)", ""},
+  }};
+  static constexpr std::array<TextRow, 4> kOtherPart{{
+      {29, true, " (4.5.4)", "", " (4.5.5)", ""},
+      {31, true, " (4.5.43)", "", " (4.5.44)", ""},
+      {32, true, " (4.5.46)", "", " (4.5.47)", ""},
+      {33, true, " (4.5.25)", "", " (4.5.26)", ""},
+  }};
+  static constexpr std::array<TextRow, 2> kWithAngle{{
+      {16, false, "P*Rxs*(LR+t/tan(theta)+tn/sin(theta))", "EQUATION00567", "P*Rxs*(LR+t/tan(theta)", "EQUATION00566"},
+      {28, true, " (4.5.68)", "", " (4.5.69)", ""},
+  }};
+  static constexpr std::array<TextRow, 2> kWithoutAngle{{
+      {16, false, "P*Rxs*(LR+tn)", "EQUATION00269", "P*Rxs*LR", "EQUATION00259"},
+      {28, true, " (4.5.48)", "", " (4.5.49)", ""},
+  }};
   const bool on = s.setOnCode == kSetOn;
-  auto pick = [on](std::string_view in, std::string_view out) { return on ? out : in; };
-  formula(f.ft[13], pick("min[LH1,LH2,LH3)+t", "min[LH1,LH2,LH3)"), pick("EQUATION00264", "EQUATION00254"));
-  label(f.el[27], pick("(4.5.14)", "(4.5.15)"));
-  formula(f.ft[14], pick("t+((A5*frp)/LR)", "t+((A5*frp)/(LR-tn))"), pick("EQUATION00265", "EQUATION00255"));
-  formula(f.ft[15], pick("P*Rxn*LH", "P*Rxn*(LH+t)"), pick("EQUATION00266", "EQUATION00256"));
+  pairedTexts(f, kAnyPart, on);
   if (formedHead(s.parentPartType)) {
-    formula(f.ft[16], pick("P*Rxs*(LR+tn)/2", "P*Rxs*LR/2"), pick("EQUATION00267", "EQUATION00257"));
-    label(f.el[28], pick("(4.5.136)", "(4.5.137)"));
-    label(f.el[29], pick("(4.5.89)", "(4.5.90)"));
-    formula(f.ft[17], pick("min[t+te+Fp*SQRT(Rn*tn),Lpr1+t]", "min(te+Fp*SQRT(Rn*tn),Lpr1)"),
-            pick("EQUATION00268", "EQUATION00258"));
-    label(f.el[30], pick("(4.5.102)", "(4.5.103)"));
-    label(f.el[31], pick("(4.5.131)", "(4.5.132)"));
-    label(f.el[32], pick("(4.5.134)", "(4.5.135)"));
-    label(f.el[33], pick("(4.5.141)", "(4.5.142)"));
+    pairedTexts(f, kHead, on);
   } else {
-    label(f.el[29], pick(" (4.5.4)", " (4.5.5)"));
-    label(f.el[31], pick(" (4.5.43)", " (4.5.44)"));
-    label(f.el[32], pick(" (4.5.46)", " (4.5.47)"));
-    label(f.el[33], pick(" (4.5.25)", " (4.5.26)"));
-    if (s.nozzleAngle != 0.0f) {
-      formula(f.ft[16], pick("P*Rxs*(LR+t/tan(theta)+tn/sin(theta))", "P*Rxs*(LR+t/tan(theta)"),
-              pick("EQUATION00567", "EQUATION00566"));
-      label(f.el[28], pick(" (4.5.68)", " (4.5.69)"));
-    } else {
-      formula(f.ft[16], pick("P*Rxs*(LR+tn)", "P*Rxs*LR"), pick("EQUATION00269", "EQUATION00259"));
-      label(f.el[28], pick(" (4.5.48)", " (4.5.49)"));
-    }
-  }
-  formula(f.ft[18], pick("Lpr3+t", "Lpr3"), pick("EQUATION00270", "EQUATION00260"));
-  label(f.el[34], pick("(4.5.33)", "(4.5.34)"));
-  formula(f.ft[19], pick("Lpr4+t", "Lpr4"), pick("EQUATION00271", "EQUATION00261"));
-  label(f.el[35], pick("(4.5.35)", "(4.5.36)"));
-  formula(f.ft[20], pick("LR*te", "(LR-tn)*te"), pick("EQUATION00272", "EQUATION00262"));
-  if (on)
-    formula(f.ft[21], "+tn", "EQUATION00263");
-  else
-    f.ft[21].set("");
+    pairedTexts(f, kOtherPart, on);
+    if (s.nozzleAngle != 0.0f)
+      pairedTexts(f, kWithAngle, on);
+    else
+      pairedTexts(f, kWithoutAngle, on);
+  }
 }
 
 // Step 6: the marker of the variable-thickness case.
@@ -245,15 +261,14 @@
 // Steps 8 and 10: the A2 formulas of internal and external pressure, with the area value and
 // the minimum thickness of the nozzle page.
 void a2Texts(FormulaFields& f, NozzleReportState& s) {
-  const std::string_view c1 = candidate("| 2*(tn-trn)*(2.5*tn+te)*fr2 |", "EQUATION00282");
-  const std::string_view c2 = candidate("        | 5*(tn-trn)*fr2*tn  |", "EQUATION00283");
-  const std::string_view c3 = candidate("        | 2* Ln *(tn-trn)*fr2|", "EQUATION00284");
-  const std::string_view c4 = candidate("| 2*(tn-trne)*(2.5*tn+te)*fr2|", "EQUATION00285");
-  const std::string_view c5 = candidate("        | 5*(tn-trne)*fr2*tn |", "EQUATION00286");
-  f.ft[28].set(withPad() ? c1 : c2);
-  f.ft[29].set(withPad() ? c4 : c5);
+  // First variant: without a pad; second: with a pad.
+  static constexpr std::array<TextRow, 2> kRows{{
+      {28, false, "        | 5*(tn-trn)*fr2*tn  |", "EQUATION00283", "| 2*(tn-trn)*(2.5*tn+te)*fr2 |", "EQUATION00282"},
+      {29, false, "        | 5*(tn-trne)*fr2*tn |", "EQUATION00286", "| 2*(tn-trne)*(2.5*tn+te)*fr2|", "EQUATION00285"},
+  }};
+  pairedTexts(f, kRows, withPad());
   const bool fromTable = areaWord(area::kNormalLimitFromTable) == 1.0f;
-  if (fromTable) f.ft[28].set(c3);
+  if (fromTable) formula(f.ft[28], "        | 2* Ln *(tn-trn)*fr2|", "EQUATION00284");
   s.minimumThickness = withPad() ? areaWord(area::kWeldTminPad) : areaWord(area::kWeldTmin);
   s.areaValue = fromTable ? areaWord(area::kA2Third) : areaWord(area::kA2Second);
 }
